A PimLambdaButton laid out in a panel can only click when the mouse is released, and holding it down gives no further clicks. Stepper arrows and pads therefore cannot be described in the layout alone. Let a layout author set TriggerOnMouseDown on the button's element to click on the press, and RepeatInterval to repeat the click while the button is held. RepeatDelay sets the wait before the first repeat, and RepeatMinimumInterval lets a long press speed up. The times are in milliseconds. Layouts without these attributes keep their behaviour and gain no new attributes.

The button wrapper translates attributes of a layout element into calls on the button. Its chain of property checks covers toggling, right clicks, connected edges, the radio group and the painter, but nothing there decides when a press counts as a click. An author can write TriggerOnMouseDown or RepeatInterval on the element today, yet no branch for LambdaButton picks it up, so the button keeps the juce::Button defaults: one click on release and no auto-repeat.

juce::Button already offers what is needed. setTriggeredOnMouseDown moves the click to the press, and setRepeatSpeed takes an initial delay, a repeat interval and an optional minimum interval that a long hold speeds up to. The toolkit button derives publicly from juce::Button, so both calls are available on the wrapper's button member. I only have to connect attributes to them, which is this file's job, and neither the widget nor its header has to change. The attribute identifiers can live in an anonymous namespace here, because only this wrapper reads them.

TriggerOnMouseDown is a plain flag and gets a branch like the one for EnableRightClick. The repeat settings are different, since the button takes all three numbers in one call. That is the situation the connected edges are in already, where a change of any flag rebuilds the whole mask from the node. I follow the same pattern: a change to any of the three repeat attributes makes applyRepeat read all of them from the node and issue one complete setRepeatSpeed call. Passing on only the changed number would require remembering the other two in the wrapper, and the node holds them anyway.

RepeatInterval is the switch. If it is zero, negative or not a number, I call setRepeatSpeed with -1 and 0, which are the values that leave auto-repeat off. Otherwise the delay falls back to the interval when RepeatDelay is missing or not positive. Passing a missing delay on as 0 would be a bad default, because the first repeat would follow the press almost at once and an ordinary short click would count several times. A missing or non-positive RepeatMinimumInterval becomes -1, so the rate stays constant. A minimum above the interval needs no check here, because JUCE limits it to the interval.

I considered writing defaults with setDefault, as the constructor does for the other attributes. setDefault writes the value into the element when it is absent, so every existing button would gain four attributes merely by being loaded, and they would end up in any layout saved afterwards. A missing property reads as a void var, which converts to false or 0, and those are exactly the "off" values. So I leave the attributes optional and say so in a comment beside the defaults. This also covers removal: ValueTree reports a removed property as a change, the value then reads as 0, and the button returns to its ordinary behaviour.

Take an element with RepeatDelay="400" and RepeatInterval="80". Under the present lines neither attribute reaches the button, and a press held for a second gives a single click at release. Under the new lines the button receives setRepeatSpeed (400, 80, -1), so the first repeated click comes about 400 ms into the press and the next ones about 80 ms apart. If RepeatDelay is then removed, the call becomes setRepeatSpeed (80, 80, -1). If RepeatInterval is set to 0, it becomes setRepeatSpeed (-1, 0), and repeating stops.

Two combinations deserve care from layout authors. Auto-repeat alone does not suppress the click on release, so a stepper will usually want TriggerOnMouseDown as well, which gives one click on the press followed by the repeats. In addition, ClickingToggleState defaults to true in this wrapper, so a repeating button outside a radio group flips its toggle state with each repeat unless the layout sets that attribute to false. I do not couple the attributes, because silently overriding an explicit ClickingToggleState would be more surprising than the flipping.

For existing layouts nothing changes as long as they carry none of the four names. An element that happens to hold one of them already, with no effect so far, will now be honoured, which is presumably what its author wanted. The new branches come after the check that the tree is the button's own node, so a same-named attribute on a child element does not reach the button.

A test should build the wrapper from an element with TriggerOnMouseDown="1" and expect getTriggeredOnMouseDown to be true, then remove the property and expect false. It should also check that an element without the new attributes does not acquire them during construction. juce::Button has no getter for the repeat speed, so that part needs a held press with a running message loop, counting clicks with and without RepeatInterval. A child tree carrying TriggerOnMouseDown should leave the button unaffected.

@@ -2,7 +2,9 @@
  * Connects a button and a plain component, both drawn by a selectable paint function, to the
  * attributes of a layout node. The constructors fill in defaults before initialiseFromNode, and
  * valueTreePropertyChanged then passes on one attribute at a time. A PaintFunction index goes to
- * the base class's applyPaintIndex along with a callback that clears the widget's painter.
+ * the base class's applyPaintIndex along with a callback that clears the widget's painter. The
+ * button's press attributes (click on mouse down, auto-repeat) are optional: they get no default,
+ * and a missing one means the ordinary behaviour.
  */
 #include "toolkit/layout/PimWrappers.h"
 
@@ -10,6 +12,39 @@
 
 namespace Zo::PimLayout::Wrappers::Pim
 {
+
+namespace
+{
+    // Clicks when the mouse goes down instead of when it is released.
+    const juce::Identifier triggerOnMouseDownId { "TriggerOnMouseDown" };
+
+    // Auto-repeat while the button is held, all in milliseconds: the wait before the first repeated
+    // click, the time between repeated clicks, and the shortest such time a long press speeds up to.
+    const juce::Identifier repeatDelayId { "RepeatDelay" };
+    const juce::Identifier repeatIntervalId { "RepeatInterval" };
+    const juce::Identifier repeatMinimumIntervalId { "RepeatMinimumInterval" };
+
+    bool isRepeatAttribute (const juce::Identifier& property)
+    {
+        return property == repeatDelayId || property == repeatIntervalId || property == repeatMinimumIntervalId;
+    }
+
+    // A missing attribute reads as 0. Without a positive interval nothing repeats; without a
+    // positive delay the first repeat waits one interval; without a positive minimum the rate
+    // stays constant.
+    void applyRepeat (juce::Button& button, const juce::ValueTree& node)
+    {
+        const int interval = (int) node[repeatIntervalId];
+        if (interval <= 0)
+        {
+            button.setRepeatSpeed (-1, 0);
+            return;
+        }
+        const int delay = (int) node[repeatDelayId];
+        const int minimum = (int) node[repeatMinimumIntervalId];
+        button.setRepeatSpeed (delay > 0 ? delay : interval, interval, minimum > 0 ? minimum : -1);
+    }
+} // namespace
 
 LambdaButton::LambdaButton (juce::ValueTree element, ResourceManager* rm) : Base (std::move (element), rm)
 {
@@ -23,6 +58,8 @@
     setDefault (Ids::RadioGroupId, 0);
     setDefault (Ids::RadioGroupValue, 0);
     setDefault (Ids::PaintFunction, 0);
+    // No defaults for the press attributes: setDefault would write them into every existing layout,
+    // and a missing one already reads as "off".
     initialiseFromNode();
 }
 
@@ -40,18 +77,24 @@
     // not look like a click. The button takes its connected edges as one mask, so a change of any
     // of the four flags rebuilds it from all of them: left and top set gives ConnectedOnLeft |
     // ConnectedOnTop. RadioGroupValue is stored in the component's property set under Ids::Value.
+    // The repeat attributes also go to the button in one call, so a change of any of them passes on
+    // all three.
     if (property == Ids::ClickingToggleState)
         button.setClickingTogglesState ((bool) v);
     else if (property == Ids::Toggled)
         button.setToggleState ((bool) v, juce::dontSendNotification);
     else if (property == Ids::EnableRightClick)
         button.setRightClickEnabled ((bool) v);
+    else if (property == triggerOnMouseDownId)
+        button.setTriggeredOnMouseDown ((bool) v);
     else if (property == Ids::ConnectedOnLeft || property == Ids::ConnectedOnTop
              || property == Ids::ConnectedOnRight || property == Ids::ConnectedOnBottom)
         button.setConnectedEdges (((bool) node[Ids::ConnectedOnLeft] ? juce::Button::ConnectedOnLeft : 0)
                                   | ((bool) node[Ids::ConnectedOnRight] ? juce::Button::ConnectedOnRight : 0)
                                   | ((bool) node[Ids::ConnectedOnTop] ? juce::Button::ConnectedOnTop : 0)
                                   | ((bool) node[Ids::ConnectedOnBottom] ? juce::Button::ConnectedOnBottom : 0));
+    else if (isRepeatAttribute (property))
+        applyRepeat (button, node);
     else if (property == Ids::RadioGroupId)
         button.setRadioGroupId ((int) v, juce::dontSendNotification);
     else if (property == Ids::RadioGroupValue)
